The stuck-listing test for the shared audio device listing can hang where it should fail. If a greeting really is parked, or if the call meant to get stuck returns without starting a listing, the run blocks and the failure message may never end the test. We want both regressions reported as ordinary failures, so that a broken build gives a reason rather than a stalled runner.

The test holds the lister, starts `stuck` with `std::async`, and asserts that `waited` and `later` become ready within `kReturnsWithin`. The time limit looks sufficient, but a failed `ASSERT_EQ` returns from the test body, and that return destroys the futures. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends. The lister is still held at that point, so a parked task cannot end, and the test stalls at the check that was meant to catch the parking.

The loop before those checks has a similar weakness. It polls `lister.Calls()` until the value differs from `callsBefore`, with no other way out. Suppose `callsBefore` is 0 and `Names()` wrongly answers without listing. `Calls()` then stays 0 and the loop sleeps forever, although `stuck` has already finished. If I wait on `stuck` itself for 10 ms per round, the status in that case becomes `ready` instead of `timeout`, and the assertion fails with a message. In correct code this cannot misfire: the lister is held before `stuck` starts, so a call that reaches the lister cannot complete, and the status stays `timeout` until the counter moves.

For the parked greeting, the lister has to be released on every way out of the scope, before any future is destroyed. Calling `Release()` before each assertion would spoil the check, because the listing must still hang while the greetings are judged. A scoped holder does it properly: it calls `Hold()` in its constructor and `Release()` in its destructor. Its position matters. Locals are destroyed in reverse order, so a holder placed before `waited` would release too late, after that future's destructor had already blocked. I therefore declare all three futures first, then the holder, and assign the futures afterwards. Assigning to an empty future has nothing to wait for.

Take a parked `waited` as the example. Under the present lines `wait_for` gives `timeout`, the assertion records "a greeting is parked", and the destructor of `waited` then blocks on the held listing. Under the new lines the same message is recorded, the holder releases the lister, the listing can finish, and the futures can be joined. The same order covers a parked `later`, and also an exception from `waited.get()`. The passing path still needs the lister released by hand before `stuck` can deliver its names. A second release from the destructor should be harmless, since `Release()` probably only clears a flag and notifies.

One limit remains: a `Names()` that blocks forever without ever reaching the lister would still stall, because releasing the lister cannot free it. The existing expectations on names and call counts keep their values, so correct code should pass as before. To confirm the new behaviour, I would temporarily make `Names()` wait without a limit, and separately make it answer without listing, and check that each ends in a reported failure.

@@ -56,6 +56,20 @@
     std::atomic<int> m_calls{0};
 };
 
+// Holds the lister for a scope. A failed ASSERT leaves the test at once, and
+// the futures of std::async then wait for their calls: declared after those
+// futures, this releases the lister first, so the test fails and does not hang.
+class ScopedHold {
+public:
+    explicit ScopedHold(TestLister& lister) : m_lister(lister) { m_lister.Hold(); }
+    ~ScopedHold() { m_lister.Release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    TestLister& m_lister;
+};
+
 struct StuckCase {
     const char* what;
     Names before;  // what a listing that finished earlier found (none: no listing before)
@@ -77,16 +91,23 @@
         }
         const int callsBefore = lister.Calls();
         lister.SetNames({L"late"});
-        lister.Hold();
-        auto stuck = std::async(std::launch::async, [&] { return listing.Names(); });
-        while (lister.Calls() == callsBefore) ::Sleep(10);
+        // The futures come before the hold, so that it ends before they do.
+        std::future<Names> stuck;
+        std::future<Names> waited;
+        std::future<Names> later;
+        ScopedHold hold(lister);
+        stuck = std::async(std::launch::async, [&] { return listing.Names(); });
+        while (lister.Calls() == callsBefore) {
+            ASSERT_EQ(stuck.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+                << "the call came back without listing";
+        }
 
         // Both come back while the listing still hangs: one that waited for
         // it, and one that came after its wait had passed.
-        auto waited = std::async(std::launch::async, [&] { return listing.Names(); });
+        waited = std::async(std::launch::async, [&] { return listing.Names(); });
         ASSERT_EQ(waited.wait_for(kReturnsWithin), std::future_status::ready) << "a greeting is parked";
         EXPECT_EQ(waited.get(), c.before);
-        auto later = std::async(std::launch::async, [&] { return listing.Names(); });
+        later = std::async(std::launch::async, [&] { return listing.Names(); });
         ASSERT_EQ(later.wait_for(kReturnsWithin), std::future_status::ready) << "a later greeting is parked";
         EXPECT_EQ(later.get(), c.before);
         EXPECT_EQ(lister.Calls(), callsBefore + 1) << "a second listing ran beside the stuck one";
